The wording of the argument refusals is hard to read and check. Each text is spliced together with `+` and `std::string(...)` conversions inside the function that detects the problem, and the refusal for a secret argument sits in a lambda in the middle of a call. The page receives these texts as its rejection value, so a wording slip is a visible change. Please restructure this so that the reasons for refusing an argument are worded side by side, and lookup and string reading show only their decisions. Every text, and the order of the checks, must stay exactly as it is.

Three functions word refusals today, and all of them do it by concatenation. `invalid_args` builds the outer text, `lookup_command_argument` builds three different reasons, and `take_string_argument` builds one more inside a lambda. `unregistered_state_error` follows the same pattern for a missing state. The sentences are correct, but each one is broken up by `+` and by conversions that have nothing to do with the wording.

The conversions are there because `key`, `type` and `command` arrive as `std::string_view`, and C++17 has no `operator+` between a string and a view. Every text that mentions a key therefore needs `std::string(key)`, which makes a temporary copy just to append it. In `lookup_command_argument` the bytes-payload reason spreads over two lines for that reason, so the wording takes more room than the condition it belongs to.

The smallest remedy is a helper, `joined`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. Literals, `std::string` and `std::string_view` all convert to a view implicitly, so a text reads as its pieces from left to right. It can also reserve the full length up front. That is a side benefit, because refusals are not a hot path. I prefer this to a stream, which brings formatting state that nothing here needs. `std::format` would assume a newer language version than the C++17 style I see here.

On top of that I give each lookup reason a small function in the anonymous namespace: `unnamed_argument`, `bytes_payload` and `missing_key`. They sit directly after `invalid_args`, which wraps a reason in the outer text, so the inner and outer wording can be compared at a glance. I considered a single function with an enum for the kind of refusal, but it would need a switch and a `key` parameter that the unnamed case has no use for. `unregistered_state_error` stays where it is, since the command implementations call it directly, and only its body moves to `joined`.

The secret case deserves a named reader. At present the lambda captures `secret`, turns away a non-string using `describe_json_type`, and otherwise falls through to `read_string`. The rule that the refusal is built from the type alone is easy to overlook there. As `read_secret` it has the same signature as `read_string`, so `take_string_argument` simply chooses between the two function names. Both have the type `Read<std::string>(const nlohmann::json&)`, so the conditional expression is well formed and decays to a function pointer when passed by value. A non-secret argument goes straight to `read_string`, as it effectively does now.

Take a `control_input` call whose payload is an object without `session`. The lookup reason today is "command control_input missing required key session", and `missing_key` produces the same characters from "command ", the command name, " missing required key " and the key. `invalid_args` then gives "invalid args `session` for command `control_input`: command control_input missing required key session" both before and after, which is also what the comment below it promises. For a secret `token` holding the number 5, the inner reason is "invalid type: integer, expected a string" in both forms, and the 5 itself does not appear in it.

Lifetimes are the one thing to be careful about with views. `describe_json_type` returns a temporary string, and the list holds only a view of it. The temporary lives until the end of the full expression, and `joined` has already returned an owning `std::string` by then, so nothing dangles as long as the call is written inline. Embedded null characters in a command or key also survive, because views made from strings carry their length. The new reasons are returned as `Refusal` values that own their text, so they do not depend on the call afterwards.

The order of decisions in `lookup_command_argument` must not move. The empty key is still checked before the payload type, so an unnamed argument on a bytes payload still gets the no-name reason. After that come the bytes payload and finally the missing key. The successful path still returns the pointer into the payload. No signature that callers use changes, and the default for `secret` is untouched, so calls such as `take_string_argument(call, "token", true)` compile as before.

Tests should compare whole texts, since fragments would miss a lost space or backtick. I would pin one exact string for each lookup reason and one for an unregistered state. For the secret argument I would pin a refused number together with a check that the number is absent from the text, and an accepted string returned unchanged. An empty key combined with a bytes payload is worth a case too, because it fixes the order of the first two checks.

@@ -6,14 +6,48 @@
  */
 #include "commands/arguments.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvane::commands {
 
 namespace {
 
-CommandFailure invalid_args(std::string_view key, const CommandCall& call, const std::string& reason) {
-  return text_to_command_error("invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + reason);
+// The parts one after another, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The text around every refused argument; the reasons that go into it follow.
+CommandFailure invalid_args(std::string_view key, const CommandCall& call, std::string_view reason) {
+  return text_to_command_error(joined({"invalid args `", key, "` for command `", call.command, "`: ", reason}));
+}
+
+Refusal unnamed_argument(const CommandCall& call) {
+  return Refusal{joined({"command ", call.command, " has an argument with no name with a non-optional value"})};
+}
+
+Refusal bytes_payload(const CommandCall& call, std::string_view key) {
+  return Refusal{joined({"command ", call.command, " expected a value for key ", key,
+                         " but the IPC call used a bytes payload"})};
+}
+
+Refusal missing_key(const CommandCall& call, std::string_view key) {
+  return Refusal{joined({"command ", call.command, " missing required key ", key})};
+}
+
+// Reads a string that may be a secret. Anything else is turned away before read_string sees it,
+// so that this refusal is built from the type alone.
+Read<std::string> read_secret(const nlohmann::json& value) {
+  if (!value.is_string())
+    return Refusal{joined({"invalid type: ", describe_json_type(value), ", expected a string"})};
+  return read_string(value);
 }
 
 // Without a `session` key, control_input is answered with: invalid args `session` for command
@@ -30,8 +64,8 @@
 }  // namespace
 
 CommandFailure unregistered_state_error(std::string_view type, std::string_view command) {
-  return text_to_command_error("state `" + std::string(type) + "` is not registered: argument `state` of command `" +
-                               std::string(command) + "`");
+  return text_to_command_error(
+      joined({"state `", type, "` is not registered: argument `state` of command `", command, "`"}));
 }
 
 CommandResult<ControlState*> get_managed_state(CommandHost& host, const CommandCall& call) {
@@ -46,20 +80,16 @@
 }
 
 Read<const nlohmann::json*> lookup_command_argument(const CommandCall& call, std::string_view key) {
-  if (key.empty())
-    return Refusal{"command " + call.command + " has an argument with no name with a non-optional value"};
+  if (key.empty()) return unnamed_argument(call);
   const auto* json = std::get_if<nlohmann::json>(&call.payload);
-  if (!json) {
-    return Refusal{"command " + call.command + " expected a value for key " + std::string(key) +
-                   " but the IPC call used a bytes payload"};
-  }
+  if (!json) return bytes_payload(call, key);
   if (json->is_object()) {
     // The pointer leads into the call's own payload and is good only while that call lives
     // unchanged. A key present with a null value counts as found; the reader decides about it.
     auto it = json->find(key);
     if (it != json->end()) return &*it;
   }
-  return Refusal{"command " + call.command + " missing required key " + std::string(key)};
+  return missing_key(call, key);
 }
 
 CommandResult<bool> take_bool_argument(const CommandCall& call, std::string_view key) {
@@ -71,12 +101,7 @@
 }
 
 CommandResult<std::string> take_string_argument(const CommandCall& call, std::string_view key, bool secret) {
-  return take<std::string>(call, key, [secret](const nlohmann::json& value) -> Read<std::string> {
-    // Turned away before read_string sees it, so that this refusal is built from the type alone.
-    if (secret && !value.is_string())
-      return Refusal{"invalid type: " + describe_json_type(value) + ", expected a string"};
-    return read_string(value);
-  });
+  return take<std::string>(call, key, secret ? read_secret : read_string);
 }
 
 CommandResult<InputEvent> take_input_event_argument(const CommandCall& call, std::string_view key) {
